BytesToBits and SymbolsToBits each build a fresh array of 256 strings on every call, even when the input is empty or a single character long. SymbolsToBits then fills only as many entries as the alphabet has characters. The cost of a call should follow the length of its input, with no lookup data set up at run time first. This matters because the codec handles short texts, where the setup outweighs the conversion. Results must stay exactly as they are, including the silent skipping of characters outside the alphabet, because saved files and the score server depend on them.

BytesToBits starts by calling BuildByteTable, which constructs a std::array of 256 std::string objects and fills each one through BitString. SymbolsToBits does the same with BuildSymbolTable, except that only the alphabet's characters get a non-empty string. Both arrays are local to the call, so they are destroyed again on return. An empty input pays for the whole array and then never reads it.

For a one-byte input, BytesToBits writes 256 strings of eight characters, which is 2048 characters, to produce eight. The text codec serves the settings file and the score submission, so inputs are probably short and the setup probably dominates. I have no measurement and do not need one to see that the work is out of proportion. The clarity of the code matters as well: a table of strings is a roundabout way to say that a value is written out as bits.

The byte table holds nothing that the byte does not already contain. Entry b is just BitString(b, 8), so the bits can be appended to the result directly from the value. I therefore want to turn BitString into a helper, AppendBits, that takes the output string, the value and the width, and appends the characters most significant first. The byte table then has no purpose and goes away. Both functions already reserve room for the full output, eight characters per byte or five per symbol, so appending one character at a time does not make the string grow step by step.

The symbol direction does need a lookup, because the alphabet is in an arbitrary order. What has to be looked up, though, is a small number and not a string. An array of 256 std::int8_t values holds it, and since SymbolAlphabet is a constexpr string_view, a constexpr function can fill that array during compilation. The accesses this needs on std::array are constexpr in C++17, which the header's inline constexpr variable already requires. The result is a constant, so the codec still has no state that changes between calls.

I considered keeping the string tables and making them function-local statics. That would remove the repeated construction, but it would keep 512 string objects alive for the rest of the program and add an initialisation check to each call. It would also leave the redundant byte table in place. Another option is SymbolAlphabet.find(c) for every input character. It is short and correct, but it scans up to 32 characters per symbol, where the present code does a single index. The constant array keeps the single index at the price of 256 bytes of read-only data.

The case that needs the most care is a character outside the alphabet. Today its table entry is an empty string, so appending it adds nothing, and the header promises that such characters are skipped without notice. With numbers there is no natural empty entry. A zero-initialised array would be wrong, because 0 is the value of the first symbol and every unknown character would then add "00000". I fill the array with -1 under the name NoValue before storing the real values, and SymbolsToBits appends only when the value is not NoValue. Valid values run from 0 to 31, so they all fit in std::int8_t and never collide with the marker.

Bytes above 127 are the other edge. Where char is signed, such a byte is negative, and the existing cast to unsigned char keeps the index valid. SymbolsToBits still needs the cast for exactly that reason. In BytesToBits there is no index any more, so the comment about a negative index would be false there. The cast stays, because it gives AppendBits a plain value from 0 to 255, and the comment should say that instead.

Take the bytes 0x05, 0x00 and 0xFF. At present BytesToBits fills 256 strings, reads entries 5, 0 and 255, and returns "000001010000000011111111". Afterwards AppendBits runs three times at width 8, with shifts from 7 down to 0, and produces the same 24 characters. For the symbols with values 5 and 31 and a space between them, SymbolsToBits currently appends "00101", an empty string and "11111". Afterwards it appends "00101", finds NoValue for the space, and appends "11111". Both versions return "0010111111".

Besides the two functions and their helpers, the comment at the top has to change. It says that tables map each byte or symbol to its bit characters and that each function rebuilds its table on every call, and neither statement will hold. Its description of front padding and fixed groups in the reverse steps stays, since I leave those steps alone. The signatures of both functions remain the same, so callers need no adjustment.

The tests should pin the output and not the mechanism. Empty input, the three bytes above and the pair of symbols are already checked by the program's tests. I would also want an unknown character between two known ones, a string made only of unknown characters that returns an empty result, and a character above 127 passed to SymbolsToBits. The first symbol of the alphabet deserves its own check against "00000", because that is where a confusion between value 0 and the missing marker would show.

@@ -1,40 +1,40 @@
 /*
- * Converts between byte strings, strings of '0'/'1' characters and symbol strings. Tables map each
- * byte or symbol to its bit characters, and the reverse steps pad the bit string at the front and
- * read it in fixed groups. Each function rebuilds its table on every call and keeps no state.
+ * Converts between byte strings, strings of '0'/'1' characters and symbol strings. Byte and symbol
+ * values are written straight into the result as bit characters, with a compile-time table giving
+ * the value of each symbol. The reverse steps pad the bit string at the front and read it in fixed
+ * groups. No function keeps state.
  */
 #include "codec/codec.h"
 
 #include <array>
+#include <cstdint>
 
 namespace grostan {
 
 namespace {
 
-// The bit string of `value` over `width` characters, most significant first.
-std::string BitString(unsigned value, int width) {
-    std::string bits(static_cast<size_t>(width), '0');
-    // The string fills from the last character while value shifts right, so BitString(5, 5) gives
-    // "00101"; bits above width are dropped.
-    for (int i = width - 1; i >= 0; --i, value >>= 1) bits[static_cast<size_t>(i)] = (value & 1) ? '1' : '0';
-    return bits;
+// Appends `value` to `bits` as `width` bit characters, most significant first.
+void AppendBits(std::string& bits, unsigned value, int width) {
+    // The shift counts down from width - 1 to 0, so a value of 5 at width 5 appends "00101"; bits
+    // above width are dropped.
+    for (int shift = width - 1; shift >= 0; --shift) bits += ((value >> shift) & 1) ? '1' : '0';
 }
 
-// Every 8-character bit string in counting order, stored under its value.
-std::array<std::string, 256> BuildByteTable() {
-    std::array<std::string, 256> table;
-    for (unsigned b = 0; b < 256; ++b) table[b] = BitString(b, 8);
-    return table;
+// Marks the characters outside the alphabet; 0 cannot, as it is the first symbol's value.
+constexpr std::int8_t NoValue = -1;
+
+// NoValue everywhere except under the alphabet's 32 characters, which hold
+// their 5-bit value.
+constexpr std::array<std::int8_t, 256> BuildSymbolValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = NoValue;
+    for (unsigned v = 0; v < SymbolAlphabet.size(); ++v)
+        values[static_cast<unsigned char>(SymbolAlphabet[v])] = static_cast<std::int8_t>(v);
+    return values;
 }
 
-// Empty entries except the alphabet's 32 characters, which hold the 5-bit
-// string of their value.
-std::array<std::string, 256> BuildSymbolTable() {
-    std::array<std::string, 256> table;
-    for (unsigned v = 0; v < SymbolAlphabet.size(); ++v)
-        table[static_cast<unsigned char>(SymbolAlphabet[v])] = BitString(v, 5);
-    return table;
-}
+// Filled during compilation, so no call spends time on it.
+constexpr std::array<std::int8_t, 256> SymbolValues = BuildSymbolValues();
 
 std::string PadFront(std::string_view bits, size_t multiple) {
     // The outer % makes the pad 0 when the size is already a multiple. With a multiple of 5, 16
@@ -48,11 +48,10 @@
 }  // namespace
 
 std::string BytesToBits(std::string_view text) {
-    const auto table = BuildByteTable();
     std::string bits;
     bits.reserve(text.size() * 8);
-    // The unsigned char cast keeps bytes above 127 from giving a negative index.
-    for (const char c : text) bits += table[static_cast<unsigned char>(c)];
+    // The unsigned char cast gives every byte a value from 0 to 255, also where char is signed.
+    for (const char c : text) AppendBits(bits, static_cast<unsigned char>(c), 8);
     return bits;
 }
 
@@ -71,10 +70,13 @@
 }
 
 std::string SymbolsToBits(std::string_view symbols) {
-    const auto table = BuildSymbolTable();
     std::string bits;
     bits.reserve(symbols.size() * 5);
-    for (const char c : symbols) bits += table[static_cast<unsigned char>(c)];
+    for (const char c : symbols) {
+        // The unsigned char cast keeps characters above 127 from giving a negative index.
+        const std::int8_t v = SymbolValues[static_cast<unsigned char>(c)];
+        if (v != NoValue) AppendBits(bits, static_cast<unsigned>(v), 5);
+    }
     return bits;
 }
 
